The operation data tests repeat the same steps by hand. Eight times a test spells out editing a row, setting its cells and posting it. Three times it checks a refused save by comparing the error count and then the first error's message. The query for a line's stored figures is run in full form at each check, and the reservation test rebuilds the warehouse operation's arguments itself. Please state each of these steps once, so that a test body shows which cells change and what must follow. Every existing check must stay as strict as it is.

The tests in tst_OpData work on a ClientDataSet over a socket, and most of them follow one rhythm: change a row, apply, and look at what the database holds. The class already has two private helpers for such steps, openBudget and wareOper. The steps after opening are still written out in each test, so I want to extend the set of helpers that is already there and not introduce a new layer.

The most frequent repetition is the row change: edit, one or two calls of fieldByName with setValue, then post. It occurs twice in the budget test that stores rows on their first change, twice in budgetLineRefused, and four times in lineEditedInOneCellKeepsItsStoredFigures. In that last test the whole point is that one cell is changed, yet the cell's name sits in the middle line of three. A helper called change, taking the dataset and a list of field and value pairs, puts the cell names and values on one line.

The order of the pairs matters. In budgetLineRefused the row first gets id_BJ_Item set to Fx::ItemRent, and then the field named by the test data gets its value. When that field is id_BJ_Item itself, the second assignment has to win. An initializer list is walked in the order it is written, so with field equal to "id_BJ_Item" and value equal to Fx::OtherItem the row holds 1 and then 3, and is posted with 3. The present lines give the same result. A map keyed by field name would not keep this order safely, which is why I take a plain list of pairs.

The pair's first member is a QString and not a const char pointer, because budgetLineRefused passes a fetched QString. The literals convert just as they do today when they are handed to fieldByName. The second member is a Value, so Value(2) stays an Integer and Value(50.0) stays a Float, exactly as the present calls pass them.

I keep applyUpdates out of change. In budgetLineRefused two rows are changed before one packet is sent, and the test depends on both being in it, since it then requires that BJ_OperRel is empty. In the budget test a parameter is set between the post and the apply. A helper that also applied would either break these cases or need a switch, and a reader of the test should see where the packet goes out.

The second repetition is the refused save. The tests compare applyUpdates(0) with 1 and then compare lastApplyResult().errors.first().message with the expected text. The obvious extraction is a void helper with both QCOMPARE calls inside, but QCOMPARE returns only from the function it stands in. After a failure in such a helper the calling test would carry on with its later checks, whereas today it stops at the failed comparison.

So the helper, refusal, makes no checks of its own. It applies the changes and answers the message of the one error, and the test compares that text with QCOMPARE in its own body. A failure is then reported at the test's own line and ends the test there, as it does now.

The error count must not get lost on the way. If the server accepts the packet, applyUpdates(0) answers 0, and today the first QCOMPARE fails on 0 against 1. With refusal the answer becomes "0 row errors instead of one", which differs from each expected message, so the comparison fails and its output still names the count. With two errors the answer is "2 row errors instead of one" and the comparison fails too, even if the first error happens to carry the right message. The early return also means that first() is never called on an empty list after a save that went through.

The third repetition is the query for the stored figures. In lineEditedInOneCellKeepsItsStoredFigures it is kept in a local string, and each of the three checks wraps it in scalar, the argument list and toString. I move the query into a const member, storedFigures, that takes the operation's id and answers the text. The SQL keeps the same columns in the same order, so the three expected strings stay as they are. After the change of measure, for example, the text to match is still "4.0/0.001/0.004/450000/450000", and after the price of 50 it is still "4.0/0.001/0.004/500000/500000".

That helper reads the first row found for an operation, so it only makes sense for an operation with a single ware line. The test that uses it relies on one row already. I say so in the comment above the helper, so that nobody uses it for an operation with several lines and gets an arbitrary one.

The last repetition is in the operation's arguments. wareOper starts from Fx::addArgs and sets positions 0, 3, 11 and 13. The reservation test sets positions 0, 11 and 13 itself, with 201 in position 0, and later writes 1 back into position 0 for the children. I split the argument building out of wareOper into wareArgs, which takes the value for position 0 and the direction, and wareOper becomes a single call on top of it.

The reservation test does not set position 3 today. Fx::addArgs puts false there, so wareArgs(201, false) yields the same list for the reservation. For each child, wareArgs(1, false) with position 21 set to rez equals the list the loop sends now. Building it inside the loop also means that the reservation's list is no longer altered and reused for its children. Both turns, the child that gets a CheckDate and the one that does not, still start from equal arguments.

I considered moving these helpers into OpSaveFixture, where openLines and appendLine live. Other test files probably use that fixture as well, and some of them may contain similar steps. But that would be a wider change with its own questions about names, and nothing here needs it. As private members of this class the helpers affect no one else, and they can move later if a second user turns up. linesOfAnOperationOutsideTheUsersBusinessRefused stays as it is with its refused save, because it checks the count alone and expects no particular text.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the checks lose nothing: the same cells are posted in the same order, the same packets are applied, the three messages and the three figure strings are compared in full, and the row counts and version checks around them stay. The includes can stay too, since the project headers already bring in std::pair and std::initializer_list.

@@ -37,13 +37,37 @@
         ds.setParam("@id_Oper_OLD", Value(old));
         ds.open();
     }
-    qint64 wareOper(SocketConnection& c, bool in) {
+    // The arguments that add an operation at the warehouse, incoming or outgoing.
+    static QVector<Value> wareArgs(int vid, bool in) {
         QVector<Value> args = Fx::addArgs();
-        args[0] = 1;
+        args[0] = vid;
         args[3] = in;
         args[11] = Value();
         args[13] = Fx::Warehouse;
-        return fx.add(c, args);
+        return args;
+    }
+    qint64 wareOper(SocketConnection& c, bool in) { return fx.add(c, wareArgs(1, in)); }
+    // Sets the named cells of the current row, in the order given, and posts it; applying is the test's.
+    static void change(ClientDataSet& ds, std::initializer_list<std::pair<QString, Value>> cells) {
+        ds.edit();
+        for (const auto& [field, value] : cells)
+            ds.fieldByName(field)->setValue(value);
+        ds.post();
+    }
+    // Applies changes the server must refuse for one row and answers that row's message; with any other
+    // count of errors, a text that tells the count and equals no message.
+    static QString refusal(ClientDataSet& ds) {
+        const int errors = ds.applyUpdates(0);
+        if (errors != 1)
+            return QStringLiteral("%1 row errors instead of one").arg(errors);
+        return ds.lastApplyResult().errors.first().message;
+    }
+    // What the database holds for the ware line of an operation that has only one.
+    QString storedFigures(qint64 oper) const {
+        const QString sql = QStringLiteral(
+            "SELECT AmountOper || '/' || RealKoef || '/' || AmountOperBaseMS || '/' || PriceInv_m4 || '/' || "
+            "PriceOper_m4 FROM op_OperWare WHERE id_Oper = ?");
+        return fx.server->scalar(sql, {oper}).toString();
     }
 
     test::OpSaveFixture fx;
@@ -59,10 +83,7 @@
     QVERIFY(bj.fieldByName("id_OperRel")->value().isNull());
     const qint64 id = fx.add(*c, Fx::addArgs());
     QVERIFY(bj.locate("id_BJ_Obj", Value(Fx::Budget)));
-    bj.edit();
-    bj.fieldByName("id_BJ_Item")->setValue(Value(Fx::ItemRent));
-    bj.fieldByName("id_Oper")->setValue(Value(id));
-    bj.post();
+    change(bj, {{"id_BJ_Item", Value(Fx::ItemRent)}, {"id_Oper", Value(id)}});
     bj.setParam("@id_Oper", Value(id));
     QCOMPARE(bj.applyUpdates(0), 0);
     QVERIFY(bj.fieldByName("id_OperRel")->value().toInt() > 0);
@@ -70,10 +91,7 @@
     openBudget(bj, *c, id);
     QVERIFY(bj.locate("id_BJ_Obj", Value(Fx::Budget)));
     QCOMPARE(bj.fieldByName("Name")->asString(), QStringLiteral("Аренда"));
-    bj.edit();
-    bj.fieldByName("id_BJ_Item")->setValue(Value(Fx::ItemSalary));
-    bj.fieldByName("NotUse")->setValue(Value(true));
-    bj.post();
+    change(bj, {{"id_BJ_Item", Value(Fx::ItemSalary)}, {"NotUse", Value(true)}});
     QCOMPARE(bj.applyUpdates(0), 0);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM BJ_OperRel WHERE id_Oper = ?", {id}), qint64(1));
     QCOMPARE(fx.count("SELECT id_BJ_Item FROM BJ_OperRel WHERE id_Oper = ? AND NotUse = 1", {id}),
@@ -110,16 +128,10 @@
     ClientDataSet bj;
     openBudget(bj, *c, id);
     QVERIFY(bj.locate("id_BJ_Obj", Value(Fx::OtherBudget)));
-    bj.edit();
-    bj.fieldByName("NotUse")->setValue(Value(true));
-    bj.post();
-    QVERIFY(bj.locate("id_BJ_Obj", Value(Fx::Budget)));
-    bj.edit();
-    bj.fieldByName("id_BJ_Item")->setValue(Value(Fx::ItemRent));
-    bj.fieldByName(field)->setValue(value);
-    bj.post();
-    QCOMPARE(bj.applyUpdates(0), 1);
-    QCOMPARE(bj.lastApplyResult().errors.first().message, message);
+    change(bj, {{"NotUse", Value(true)}});
+    QVERIFY(bj.locate("id_BJ_Obj", Value(Fx::Budget)));
+    change(bj, {{"id_BJ_Item", Value(Fx::ItemRent)}, {field, value}});
+    QCOMPARE(refusal(bj), message);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM BJ_OperRel"), qint64(0));
     QCOMPARE(fx.count("SELECT ver FROM op_Oper2 WHERE id_Oper = ?", {id}), qint64(1));
 }
@@ -141,8 +153,7 @@
     Fx::openLines(lines, *c, -1);
     Fx::appendLine(lines, id, 1, 1, 10);
     Fx::appendLine(lines, id, goods, 1, 10);
-    QCOMPARE(lines.applyUpdates(0), 1);
-    QCOMPARE(lines.lastApplyResult().errors.first().message, message);
+    QCOMPARE(refusal(lines), message);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {id}), qint64(0));
 }
 
@@ -214,52 +225,36 @@
     Fx::openLines(lines, *c, -1);
     Fx::appendLine(lines, in, 2, 4, 45);
     QCOMPARE(lines.applyUpdates(0), 0);
-    const QString figures = QStringLiteral(
-        "SELECT AmountOper || '/' || RealKoef || '/' || AmountOperBaseMS || '/' || PriceInv_m4 || '/' || "
-        "PriceOper_m4 FROM op_OperWare WHERE id_Oper = ?");
     Fx::openLines(lines, *c, in);
-    lines.edit();
-    lines.fieldByName("id_Measure")->setValue(Value(2)); // grams
-    lines.post();
-    QCOMPARE(lines.applyUpdates(0), 0);
-    QCOMPARE(fx.server->scalar(figures, {in}).toString(), QStringLiteral("4.0/0.001/0.004/450000/450000"));
-    lines.edit();
-    lines.fieldByName("PriceOper")->setValue(Value(50.0));
-    lines.post();
-    QCOMPARE(lines.applyUpdates(0), 0);
-    QCOMPARE(fx.server->scalar(figures, {in}).toString(), QStringLiteral("4.0/0.001/0.004/500000/500000"));
+    change(lines, {{"id_Measure", Value(2)}}); // grams
+    QCOMPARE(lines.applyUpdates(0), 0);
+    QCOMPARE(storedFigures(in), QStringLiteral("4.0/0.001/0.004/450000/450000"));
+    change(lines, {{"PriceOper", Value(50.0)}});
+    QCOMPARE(lines.applyUpdates(0), 0);
+    QCOMPARE(storedFigures(in), QStringLiteral("4.0/0.001/0.004/500000/500000"));
 
     auto other = fx.admin();
     ClientDataSet theirs;
     Fx::openLines(theirs, *other, in);
-    theirs.edit();
-    theirs.fieldByName("AmountOper")->setValue(Value(6.0));
-    theirs.post();
+    change(theirs, {{"AmountOper", Value(6.0)}});
     QCOMPARE(theirs.applyUpdates(0), 0);
-    lines.edit();
-    lines.fieldByName("AmountOper")->setValue(Value(5.0));
-    lines.post();
-    QCOMPARE(lines.applyUpdates(0), 1);
-    QCOMPARE(lines.lastApplyResult().errors.first().message,
+    change(lines, {{"AmountOper", Value(5.0)}});
+    QCOMPARE(refusal(lines),
              QStringLiteral("Операция изменена другим пользователем после того, как была прочитана"));
-    QCOMPARE(fx.server->scalar(figures, {in}).toString(), QStringLiteral("6.0/0.001/0.006/500000/500000"));
+    QCOMPARE(storedFigures(in), QStringLiteral("6.0/0.001/0.006/500000/500000"));
 }
 
 // Catches written-out and issued amounts taken from other wares or from unvisaed children.
 void tst_OpData::reservationLinesCountWhatWasWrittenOut() {
     auto c = fx.admin();
-    QVector<Value> args = Fx::addArgs();
-    args[0] = 201;
-    args[11] = Value();
-    args[13] = Fx::Warehouse;
-    const qint64 rez = fx.add(*c, args);
+    const qint64 rez = fx.add(*c, wareArgs(201, false));
     ClientDataSet lines;
     Fx::openLines(lines, *c, -1, "dsOperWare201");
     Fx::appendLine(lines, rez, 1, 10, 95);
     Fx::appendLine(lines, rez, 2, 5, 50);
     QCOMPARE(lines.applyUpdates(0), 0);
     for (bool visaed : {true, false}) {
-        args[0] = 1;
+        QVector<Value> args = wareArgs(1, false);
         args[21] = rez;
         const qint64 child = fx.add(*c, args);
         ClientDataSet ship;
